The R113 constants hold from 238.15 K to 388.15 K only, and within that range the fluid's single phase is the vapour. Its transport properties do not follow this: vapour and liquid viscosity and conductivity go straight to their correlations at any temperature, and the vapour ones accept pressures well above the dew pressure. This is hidden today because the coefficients are not given, but filling them in would produce plausible numbers for states the fluid does not support. The four operations should answer NotDefValue for such states, whether or not coefficients are given. Current answers must not change.

The transport operations pass their arguments straight to the shared correlations. MuGasTP calls VapourViscosity, CondGasTP drops its pressure argument and calls VapourConductivityInverseCubic, MuBubT picks one of two forms at 390 K, and CondBubT evaluates LiquidConductivity. None of them looks at TLow or THigh, although these two constants state where the fit holds. The family promises NotDefValue outside the range for every operation, and the saturated-liquid volume of this fluid already checks it.

The gap has no visible effect yet, because every coefficient is NG, which is NotDefValue, and the correlations answer NotDefValue when a coefficient is missing. The danger comes when somebody fills in the arrays. Suppose, purely for illustration, that CondLiq held 0.08 and 0.0002. The form a - b (T - 273.15) would then give about 0.0506 W/(m K) at 420 K, a believable figure for a temperature well above THigh. With the range check the same call answers NotDefValue, whatever the array holds. With today's NG values, both the present and the new code answer NotDefValue there.

For the two liquid operations, InRange(T) is the whole condition, since they describe the saturated liquid and take only a temperature. The vapour operations also need a pressure condition. The family treats a state as vapour up to 1 % above the dew pressure, so I use the same margin. At 300 K and twice the dew pressure, CondGasTP currently ignores the pressure and evaluates CondGas as if the state were vapour. With the new condition it answers NotDefValue before reaching the correlation. At 300 K and exactly the dew pressure it still evaluates CondGas, so saturated-vapour transport remains available once coefficients exist.

The family also has VapourSide, but that takes a volume, and MuGasTP and CondGasTP receive a pressure. I could get the volume from VTP and test it for NotDefValue, but that would run a volume search for each transport value. Comparing P with PDewT(T) answers the question directly. I put the comparison in a small function in the anonymous namespace, because both vapour operations need it and the class declaration can then stay as it is. It tests the temperature before it makes that comparison, so PDewT is only asked within the range.

NotDefValue as a pressure needs its own test. It is a large negative number, so it would pass an upper limit on the pressure and, with coefficients given, could reach a logarithm of the pressure. The engine's convention is that an undefined input gives an undefined answer, so the vapour condition rejects it explicitly. A NaN temperature or pressure fails the comparisons and also gives NotDefValue. If PDewT itself were undefined, the limit would be hugely negative and no ordinary pressure would pass.

The range check makes the second branch of MuBubT unreachable. It starts at 390 K, while THigh is 388.15 K, so MuLiqHigh could never contribute to an answer. I therefore drop that array and the branch, and keep a comment saying which form applies from 390 K. If THigh were later raised past that temperature, the low-temperature form would silently be used too far. A static_assert comparing THigh with the limit of that form turns this into a build error, which tells whoever widens the range to bring the second form back.

The comment on CondGas also needs care. It says the conductivity applies at every pressure, which would be false once dense states are rejected. What remains true is that the value does not depend on the pressure within the vapour, so the comment should say that. The units and argument order passed to the correlations stay as they are.

With the coefficients missing, a test can only pin NotDefValue for all four operations: inside the range, at both ends, just outside them, and above the dew pressure. These checks hold before and after the change, so they protect current callers but do not prove the new conditions. Once real coefficients arrive, the useful cases are defined values at 238.15 K and 388.15 K, NotDefValue just beyond each, and vapour values on either side of 1.01 times the dew pressure.

@@ -12,19 +12,33 @@
 
 constexpr double NG = NotDefValue;
 
-// Liquid viscosity, Pa s: exp(a/T + b)/1000 below 390 K, exp(cubic in T)/1000 from 390 K.
+// Liquid viscosity, Pa s: exp(a/T + b)/1000 below TMuLiqEnd, K. From there on it takes another
+// form, exp(cubic in T)/1000, which the range of the fluid does not reach.
+constexpr double TMuLiqEnd = 390.0;
 constexpr std::array<double, 2> MuLiqLow{NG, NG};
-constexpr std::array<double, 4> MuLiqHigh{NG, NG, NG, NG};
 // Dilute-gas viscosity sqrt(T)/(a/T - b/T^2 + c) uPa s; saturated vapour a cubic in T, mPa s.
 constexpr std::array<double, 3> MuGas0{NG, NG, NG};
 constexpr std::array<double, 4> MuGasSat{NG, NG, NG, NG};
 // Liquid conductivity a - b (T - 273.15), W/(m K).
 constexpr std::array<double, 2> CondLiq{NG, NG};
-// Vapour conductivity sqrt(T)/(a/T - b/T^2 + c/T^3 - d), at every pressure.
+// Vapour conductivity sqrt(T)/(a/T - b/T^2 + c/T^3 - d), the same at every pressure of the vapour.
 constexpr std::array<double, 4> CondGas{NG, NG, NG, NG};
 
 // The range of the fitted constants (see the class comment), K.
 constexpr double TLow = 238.15, THigh = 388.15;
+static_assert(THigh < TMuLiqEnd, "R113: the range needs the liquid viscosity form from 390 K");
+
+// A vapour state lies at most 1 % above the dew pressure, as in TMartinHouUKRanged.
+constexpr double DewMargin = 1.01;
+
+// True when (T, P) is a vapour state within the range: the vapour transport
+// correlations answer for no other.
+bool IsVapourState(TRefrigR113& Fluid, double T, double P)
+{
+    if (IsNotDefValue(P) || !(T >= TLow && T <= THigh))
+        return false;
+    return P <= DewMargin * Fluid.PDewT(T);
+}
 
 }  // namespace
 
@@ -56,11 +70,16 @@
 
 double TRefrigR113::MuGasTP(double T, double P)
 {
+    if (!IsVapourState(*this, T, P))
+        return NotDefValue;
     return MartinHouUKTransport::VapourViscosity(*this, MuGas0, MuGasSat, T, P, true);
 }
 
-double TRefrigR113::CondGasTP(double T, double)
+// The pressure only decides whether the state is a vapour.
+double TRefrigR113::CondGasTP(double T, double P)
 {
+    if (!IsVapourState(*this, T, P))
+        return NotDefValue;
     return MartinHouUKTransport::VapourConductivityInverseCubic(CondGas, T);
 }
 
@@ -74,12 +93,14 @@
 
 double TRefrigR113::MuBubT(double T)
 {
-    if (T < 390.0)
-        return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
-    return MartinHouUKTransport::LiquidViscosityExpPoly(MuLiqHigh, T);
+    if (!InRange(T))
+        return NotDefValue;
+    return MartinHouUKTransport::LiquidViscosityArrhenius(MuLiqLow, T);
 }
 
 double TRefrigR113::CondBubT(double T)
 {
+    if (!InRange(T))
+        return NotDefValue;
     return MartinHouUKTransport::LiquidConductivity(CondLiq, T);
 }
